Difference Jacobians should cope with a state at the edge of the rate function's domain. Today each increment is taken only away from zero. If the rate function returns NaN or infinity there, the column of J is spoiled, even when the other side of the component is perfectly usable. The larger increment meant to clear round-off can spoil a usable column in the same way. I want J to come out finite when the rate function is finite at the state and at a small increment on either side. Results and evaluation counts must stay the same where the rate function is finite throughout.

column() picks the sign of its step from y[j] alone: up for a component that is zero or positive, down for a negative one. That is a good default, because the step does not cross zero, but it is the wrong direction when the state sits on the outer limit of what the rate function accepts. A fraction that has reached 1 inside a root or a logarithm of 1 - y is the ordinary case. compute() never asks whether the evaluation was finite, so the bad values go straight into J, and an implicit solver can do little with such a matrix.

The test that follows makes this worse. column() probably passes over NaN when it looks for the largest difference, so diff can be 0 for a column that is entirely NaN. The branch for round-off then raises factor_[j] and steps still further out of the domain. The same branch can also ruin a good column: a small increment gives a finite but zero difference, the larger one lands outside, and J keeps the larger one's result.

The sign handling in column() already offers the remedy. Its wanted increment is fac or -fac times base, so a negative fac steps toward zero, and delta is taken from the actual sum and carries the right sign. I therefore leave its arithmetic alone and only extend its comment. The decision belongs in compute(), which owns the factors and the evaluation count. A local lambda there forms a column on the current side and, if fdel_ is not finite, forms it on the opposite side. It changes side only when the opposite side works, so a later retry for the same column starts on a side known to be good.

Central differences would be the other obvious route, but they double the cost of each column and still need both sides to be finite. Simply shrinking the increment does not help a state exactly on the limit, where any step outward fails. Remembering the side between calls would save one evaluation per affected column, but it needs more state in the object, so I start each column away from zero again.

Take f(y) = (1 - y)^1.5 at y = 1 with a threshold below 1, smallestFactor() at 2^-26 and largestFactor() at 2^-13. Now the step goes to 1 + 2^-26, where f is NaN. With diff at 0 the factor jumps to 2^-13, the second evaluation is NaN too, and so is J. With the change, the second evaluation is at 1 - 2^-26, where f is 2^-39. Divided by the increment -2^-26 this gives about -1.2e-4, close to the true derivative 0, again after two evaluations.

Two fallbacks complete this. If both sides fail at a factor above smallestFactor(), growing is pointless, so the factor drops to the smallest and the column is formed once more. If the larger increment fails on both sides, the previous factor comes back and the column is formed again. Suppose f is 5 within 1e-6 of y = 1 and NaN elsewhere. Today the zero difference at 2^-26 leads to 2^-13 and a NaN column. With the change, J is 0 after four evaluations. Repeating the small increment costs an evaluation, but it avoids a further work vector to hold the column.

When fy itself is not finite, no side can rescue the differences, so the lambda makes its one evaluation and reports success, and the existing tests on diff run as before. When f is finite at the points tried, the side stays 1 and the evaluations match today's. That matters because the boundary-value collocation solver uses this class for its boundary conditions as well as its rates. If f is not finite at the smallest increment on either side, J still contains the bad values.

Tests should pin down the two examples with their evaluation counts, the mirrored case of a negative component at a lower limit, and a rate function that returns infinity instead of NaN. A smooth function should keep its present count. A reused object also deserves a case in which a factor raised by an earlier call fails on both sides and the smallest one succeeds.

@@ -22,7 +22,8 @@
 
 double DifferenceJacobian::column(const RateFn& f, double t, const Vector& y, const Vector& fy, double base,
                                   double fac, Eigen::Index j, Matrix& J, double& scale) {
-  // Step away from zero, and use the increment that the floating-point sum actually made.
+  // Step away from zero, or toward it when fac is negative, and use the increment that the
+  // floating-point sum actually made.
   const double wanted = (y[j] >= 0 ? fac : -fac) * base;
   ydel_[j] = y[j] + wanted;
   const double delta = ydel_[j] - y[j];
@@ -46,20 +47,47 @@
                                  const Vector& threshold, Matrix& J) {
   const Eigen::Index n = y.size();
   long evaluations = 0;
+  // Where f is not finite at y itself, no increment gives a finite difference.
+  const bool finiteAtY = fy.allFinite();
+  double side = 1;  // 1: away from zero, -1: toward it
+  // Forms column j with its present factor on the current side of y_j or, when f is not finite
+  // there, on the other, which then becomes the current one. False when both sides fail.
+  const auto form = [&](Eigen::Index j, double base, double& diff, double& scale) {
+    diff = column(f, t, y, fy, base, side * factor_[j], j, J, scale);
+    ++evaluations;
+    if (!finiteAtY || fdel_.allFinite()) return true;
+    diff = column(f, t, y, fy, base, -side * factor_[j], j, J, scale);
+    ++evaluations;
+    if (!fdel_.allFinite()) return false;
+    side = -side;
+    return true;
+  };
   ydel_ = y;
   for (Eigen::Index j = 0; j < n; ++j) {
     double base = std::max(std::abs(y[j]), threshold[j]);
     if (!(base > 0)) base = 1;
     double scale = 0;
-    const double diff = column(f, t, y, fy, base, factor_[j], j, J, scale);
-    ++evaluations;
+    double diff = 0;
+    side = 1;
+    if (!form(j, base, diff, scale)) {
+      // Outside the domain of f on both sides: only a smaller increment can help.
+      if (factor_[j] > smallestFactor()) {
+        factor_[j] = smallestFactor();
+        form(j, base, diff, scale);
+      }
+      continue;
+    }
     const double trustworthy = trustworthyShare * scale;
     if (diff <= trustworthy && factor_[j] < largestFactor()) {
       // Zero or mostly round-off: once more with an increment large enough to clear it.
       const double grow = diff > 0 ? std::max(10.0, 10 * trustworthy / diff) : largestFactor() / factor_[j];
-      factor_[j] = std::min(largestFactor(), factor_[j] * grow);
-      column(f, t, y, fy, base, factor_[j], j, J, scale);
-      ++evaluations;
+      const double before = factor_[j];
+      factor_[j] = std::min(largestFactor(), before * grow);
+      if (!form(j, base, diff, scale)) {
+        // The larger increment leaves the domain of f: go back to the one that did not.
+        factor_[j] = before;
+        form(j, base, diff, scale);
+      }
     } else if (diff > 100 * trustworthy && factor_[j] > smallestFactor()) {
       // Ample margin: a smaller increment next time keeps the truncation error down.
       factor_[j] = std::max(smallestFactor(), factor_[j] / 10);
